The bench's final line holds a run longer than 300 turns to the same 1 CPU s as a 300-turn run, so a long run verified faster than the aimed rate is reported as "not met". The verdict and the printed aim should follow the run's length.

The closing verdict tests `median <= 1.0` for any run with `played >= 300`, and its text always says "at most 1 s for 300 turns". The limit is a total, while the aim is a total for a particular number of turns. The two agree only when `played` is exactly 300. Past that, the run has more turns to verify but gets no more time, so the verdict becomes harsher than the aim it quotes.

Take a 600-turn run with a median of 1.5 CPU s, which is 400 turns per CPU second and better than the aimed 300. Today the bench prints "aim: at most 1 s for 300 turns" and "not met". With the allowance in proportion to the length, the limit is 2 s, so the line reads "at most 2 s for 600 turns" and "met". A 450-turn run at 1.8 CPU s is still "not met", because its limit is 1.5 s.

I scale the limit by `played / 300` instead of scaling the median down to 300 turns, because the line then shows the measured time beside the limit it is compared with. The comment says that the cost per turn grows with the run, so a proportional limit does not make long runs an easy pass: they still have to keep the 300-turn rate at a higher cost per turn. The same growth is why a run below 300 turns must stay unjudged, as scaling the limit down would flatter it. The figures 300 and 1 s now serve the threshold, the limit and both messages, so I name them once as constants.

At exactly 300 turns the limit is 1.0 and `%.4g` prints it as "1", so both verdict and text stay as they are. The message for short runs also prints the same words as before. Only the line for runs over 300 turns changes, which matters to anyone who parses it. A check should pin 299 turns as too short, 300 turns with a limit of 1 s, and 600 turns with a limit of 2 s.

@@ -18,6 +18,14 @@
 
 #include "bench/ChildCpu.h"
 #include "game/replay/ReplayFiles.h"
+
+namespace {
+
+// The aim: kAimTurns turns verified in at most kAimSeconds of CPU time.
+constexpr int kAimTurns = 300;
+constexpr double kAimSeconds = 1.0;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -61,12 +69,15 @@
     std::printf("%-28s %6d %9.3f %14.1f\n", "--verify (median)", played, median, played / median);
     std::printf("verify is %.2fx the speed of playing\n", play / median);
     // The cost per turn grows with the run (more balls each volley): only a run of 300
-    // turns or more says anything about the aim.
-    if (played >= 300)
-        std::printf("a %d-turn run verified in %.3f CPU s (aim: at most 1 s for 300 turns): %s\n", played, median,
-                    median <= 1.0 ? "met" : "not met");
-    else
-        std::printf("a %d-turn run is too short to judge the aim of 1 CPU s for 300 turns\n", played);
+    // turns or more says anything about the aim. A longer run gets time in proportion.
+    if (played >= kAimTurns) {
+        const double aim = kAimSeconds * played / kAimTurns;
+        std::printf("a %d-turn run verified in %.3f CPU s (aim: at most %.4g s for %d turns): %s\n", played, median,
+                    aim, played, median <= aim ? "met" : "not met");
+    } else {
+        std::printf("a %d-turn run is too short to judge the aim of %g CPU s for %d turns\n", played, kAimSeconds,
+                    kAimTurns);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
